The tests for the Benjamini–Hochberg variant limited to chosen entries prove too little. They choose one p-value or none, so ranking among several chosen entries is not exercised. The skipped entries are expected to be 0 in vectors that start with undefined contents, so a missed write can go unnoticed, and with nothing chosen the q-values are not checked. The column-view test looks at a single q-value. Please make these tests show which entries were written, cover several chosen entries mixed with smaller skipped ones, and check the full q-value column. The existing checks must stay.

The test for the chosen-entries variant makes two calls on the p-values 0.5, 0.04, 0.9, 0.8. The first call chooses only 0.04 and expects a q-value of 0.05 and a flag of 1 there, with 0 elsewhere. The second call chooses nothing and checks only the flags. With one chosen entry, n is 1 and the rank is 0, so the critical value is simply the rate. That confirms that n is the count of chosen entries, but it says very little about ranking.

The input also hides two plausible mistakes. First, 0.04 is the smallest of the four p-values, so its rank is 0 whether it is ranked among the chosen entries or among all four. A function that took the rank from the whole vector and only n from the selection would still pass. Second, the skipped p-values 0.5, 0.8 and 0.9 all lie above the cut-off of 0.04. A function that applied the cut-off to skipped entries as well would still leave their flags at 0.

The starting contents of the output vectors are a separate weakness. The comment says that leaving q and reject uninitialised shows that the skipped entries are written. However, gsl_vector_alloc promises nothing about the contents, and freshly allocated memory may well hold zeros. If the function skipped those entries, the expected zeros could then appear by luck. The second call reuses the same vectors, so q still holds 0.05 at index 1 from the first call if the function leaves it alone. No check looks at q after that call, so a stale value would pass.

The plain rule already has a helper that avoids this problem, because run_fdr fills both outputs with −1 before the call. I want the same for the variant, so I add run_fdr_among, which takes the selection as a further argument and returns the same FdrResult. Calling gsl_vector_calloc instead would be worse, since it would guarantee exactly the value that the skipped entries are expected to have. Since −1 is neither a valid flag nor a possible q-value at a positive rate, an entry that was never written fails its comparison every time. Each call also gets fresh vectors, so nothing carries over from an earlier one.

For ranking, I use the p-values 0.01, 0.001, 0.04, 0.03, 0.002, 0.5 at rate 0.05 and choose all of them except 0.001 and 0.002. Among the four chosen entries, the critical values in sorted order are 0.0125, 0.025, 0.0375 and 0.05. In input order the q-values must therefore be 0.0125, 0, 0.0375, 0.025, 0, 0.05, and only 0.01 is rejected. If the ranks came from all six entries, 0.01 would have rank 2 and a q-value of 0.0375 with n = 4, and the comparison would fail. The existing input cannot tell the two rankings apart.

The same six p-values give a useful contrast under the plain rule. There n is 6, the fifth critical value is about 0.0417, and 0.04 lies below it, so every p-value except 0.5 is rejected. I assert that as well, because it shows that the selection changes the decision and not just the q-values.

The cut-off needs its own case. Of 0.035, 0.0005, 0.03, 0.001, 0.9, 0.02, I choose 0.035, 0.03, 0.001 and 0.9. The largest chosen p-value below its critical value is 0.035, against 0.0375. The value 0.03 misses its own critical value of 0.025 but must still be rejected, because it lies below the cut-off. The skipped 0.0005 and 0.02 also lie below 0.035, yet their flags and q-values must be 0. This separates a cut-off applied to the chosen entries from one applied to the whole vector.

In the column-view test, the q-values are checked only at row 2, so a wrong step that happened to place 0.025 there could hide errors in the other rows. I keep that exact check and compare the whole column with 0.0125, 0.0375, 0.025 and 0.05. For longer q-value lists I use a small expect_qvals helper built on EXPECT_DOUBLE_EQ. The order of multiplication and division can change the last bits, and the tests should not fix that order. The helper compares the sizes first and reports the index of an entry that differs.

All the expected values follow from the documented contract: the q-value is (rank + 1)·rate/n, a p-value must lie strictly below its critical value to set the cut-off, and entries outside the selection get 0 in both outputs. I avoid tied p-values, because the contract does not say which of two equal values gets the lower rank. The existing single-entry expectations stay exact, and the nothing-chosen call now requires zeros in q as well as in reject. The opening comment also has to name both helpers and say that rank and n count only the chosen entries in the variant.

@@ -1,10 +1,13 @@
 /*
- * Tests the Benjamini–Hochberg step on GSL vectors. The run_fdr helper prefills the q and reject
- * vectors with −1 so that any entry the function skips would show. The expected q-values are each
+ * Tests the Benjamini–Hochberg step on GSL vectors. The run_fdr and run_fdr_among helpers prefill
+ * the q and reject vectors with −1 so that any entry the function skips would show. In the variant
+ * limited to chosen entries, rank and n count those entries alone. The expected q-values are each
  * p-value's rank-based critical value, rate·(rank + 1)/n, mapped back to input order. Rejection
  * flags are 1 or 0. Further tests cover strided column views and the variant limited to chosen
  * entries.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fdr.h"
@@ -30,6 +33,20 @@
   VectorPtr reject = make_vector(Values(pvals.size(), -1.0));
   fdr::benjamini_hochberg(p.get(), rate, q.get(), reject.get());
   return {to_values(q.get()), to_values(reject.get())};
+}
+
+FdrResult run_fdr_among(const Values& pvals, const std::vector<bool>& among, double rate) {
+  VectorPtr p = make_vector(pvals);
+  VectorPtr q = make_vector(Values(pvals.size(), -1.0));
+  VectorPtr reject = make_vector(Values(pvals.size(), -1.0));
+  fdr::benjamini_hochberg_among(p.get(), among, rate, q.get(), reject.get());
+  return {to_values(q.get()), to_values(reject.get())};
+}
+
+// Compares q-values up to rounding in the last bits.
+void expect_qvals(const Values& actual, const Values& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
 }
 
 TEST(BenjaminiHochberg, CriticalValuesByRankAndTheCutOff) {
@@ -65,24 +82,43 @@
   gsl_vector_view reject = gsl_matrix_column(table.get(), 2);
   fdr::benjamini_hochberg(&p.vector, 0.05, &q.vector, &reject.vector);
   EXPECT_EQ(gsl_matrix_get(table.get(), 2, 1), 0.025);
+  expect_qvals(to_values(&q.vector), {0.0125, 0.0375, 0.025, 0.05});
   EXPECT_EQ(to_values(&reject.vector), (Values{1, 0, 0, 0}));
 }
 
 // The rule over a chosen few: 0.04 passes alone (critical value 0.05) where
 // among all four it would not (0.0125); the others are left at 0.
 TEST(BenjaminiHochberg, AmongAChosenFewTheirCountSetsTheCriticalValues) {
-  const VectorPtr p = make_vector({0.5, 0.04, 0.9, 0.8});
-  // q and reject are left uninitialised, so the zeros expected for entries not chosen show that
-  // those entries are written too.
-  VectorPtr q(gsl_vector_alloc(4)), reject(gsl_vector_alloc(4));
-  fdr::benjamini_hochberg_among(p.get(), {false, true, false, false}, 0.05, q.get(), reject.get());
-  EXPECT_EQ(to_values(q.get()), (Values{0, 0.05, 0, 0}));
-  EXPECT_EQ(to_values(reject.get()), (Values{0, 1, 0, 0}));
+  const Values pvals = {0.5, 0.04, 0.9, 0.8};
+  const FdrResult result = run_fdr_among(pvals, {false, true, false, false}, 0.05);
+  EXPECT_EQ(result.qval, (Values{0, 0.05, 0, 0}));
+  EXPECT_EQ(result.reject, (Values{0, 1, 0, 0}));
   // The same p-values judged among all four reject nothing.
   EXPECT_EQ(run_fdr({0.5, 0.04, 0.9, 0.8}, 0.05).reject, (Values{0, 0, 0, 0}));
-  // With nothing chosen, every flag comes out 0.
-  fdr::benjamini_hochberg_among(p.get(), {false, false, false, false}, 0.05, q.get(), reject.get());
-  EXPECT_EQ(to_values(reject.get()), (Values{0, 0, 0, 0}));
+  // With nothing chosen, every q-value and every flag comes out 0.
+  const FdrResult none = run_fdr_among(pvals, {false, false, false, false}, 0.05);
+  EXPECT_EQ(none.qval, (Values{0, 0, 0, 0}));
+  EXPECT_EQ(none.reject, (Values{0, 0, 0, 0}));
+}
+
+TEST(BenjaminiHochberg, ChosenEntriesAreRankedAmongThemselves) {
+  // The chosen p-values are 0.01, 0.04, 0.03, 0.5, with critical values 0.0125, 0.0375, 0.025,
+  // 0.05. If the smaller 0.001 and 0.002 counted too, every chosen entry would rank two higher.
+  const Values pvals = {0.01, 0.001, 0.04, 0.03, 0.002, 0.5};
+  const FdrResult result = run_fdr_among(pvals, {true, false, true, true, false, true}, 0.05);
+  expect_qvals(result.qval, {0.0125, 0, 0.0375, 0.025, 0, 0.05});
+  EXPECT_EQ(result.reject, (Values{1, 0, 0, 0, 0, 0}));
+  // Judged among all six, every p-value but 0.5 is rejected.
+  EXPECT_EQ(run_fdr(pvals, 0.05).reject, (Values{1, 1, 1, 1, 1, 0}));
+}
+
+TEST(BenjaminiHochberg, TheCutOffRejectsChosenEntriesAlone) {
+  // Among the chosen 0.035, 0.03, 0.001, 0.9 the cut-off is 0.035, which also rejects 0.03.
+  // 0.0005 and 0.02 lie below the cut-off as well, but they are not chosen.
+  const Values pvals = {0.035, 0.0005, 0.03, 0.001, 0.9, 0.02};
+  const FdrResult result = run_fdr_among(pvals, {true, false, true, true, true, false}, 0.05);
+  expect_qvals(result.qval, {0.0375, 0, 0.025, 0.0125, 0.05, 0});
+  EXPECT_EQ(result.reject, (Values{1, 0, 1, 1, 0, 0}));
 }
 
 }  // namespace
